When settling the profile with the network fails for any reason other than a busy network lock, the service forgets that it still had to settle. The profile then stays behind until another relevant change arrives or the service restarts. The same happens when a profile commit fails after the network's commit wrote something. Such a settle should stay owed until one succeeds, without hammering a failing store. A failed check for due work must be logged as itself, not treated as a busy lock. Held requests should wake when the network changed, but not for retries that bring nothing new.

The weak point is what absorb_network_changes does with a settle that fails. If the failure is a busy network lock, it sets settle_owed_ and schedules another try. For any other failure it logs one line, then sets settle_owed_ to false, clears settle_retries_ and resets settle_retry_in_. In other words, it treats a broken settle exactly like a successful one.

That matters because of how the changes are read. foreign_changes returns the entries committed since the last call, so an entry is handed over once. After a failed settle the entry that asked for it is gone, and the next call most likely gets an empty list. With settle_owed_ false, concerned starts out false, the loop finds nothing, and the function returns before settling.

Here is a concrete case. One call reads a change that concerns this service, and a settle step fails on a storage error. Today the error is logged and settle_owed_ becomes false. The next poll reads no changes and returns at the concerned check, although the cause may have passed by then. With the new code settle_owed_ is true after the first call, so the poll passes the check and settles.

The second way to fall behind is in write_once. The network commits before the profile, so when the profile's commit fails, the network may already hold the new data while the profile rolls back. The class documentation relies on the next start to settle the profile in that case. foreign_changes skips this service's own entries, so nothing in a running service brings the matter up again. The present branch just clears after_commit and returns the failure.

I can record this without any new state, because settle_owed_ already means "settle even if no new change asks for it". When the profile's commit fails and network_changed is true, write_once sets settle_owed_ and asks for a try after kSettleRetryCap, which is 500 ms, unless a retry is already scheduled. If the network transaction wrote nothing, the rollback leaves the two sides as they were, so nothing becomes owed.

In that same branch the change clock should advance. The network's rows really did change, and replies such as status may depend on them. Today the failure returns before any advance, so a held request keeps waiting on an old view. The client that sent the request still gets the same commit error as before.

A third fault makes the classification unreliable. busy_ describes the last write_once, but a settle step's due check runs before any write_once for that step. Suppose one attempt finds the lock taken, so busy_ is true, settle_retries_ is 1 and the delay is 5 ms. If the next attempt's first due check then fails with a read error, settle returns that error while busy_ is still true. The caller takes the busy branch, moves settle_retries_ to 2, sets a 10 ms delay and never logs the read error.

Setting busy_ to false where settle returns the due error fixes this at its source. In the same example the second attempt now goes to the branch for real failures: it logs "cannot settle with the network: " followed by the read error, keeps settle_owed_ set and schedules no quick retry. I prefer this to having the caller compare message texts, which would be fragile.

The obvious alternative for real failures is to run them through the same short series as a busy lock. I decide against it. A full disk or a damaged file seldom recovers within milliseconds, and an attempt that meets a locked profile database can sit out its busy timeout, two seconds by default, on the event loop's thread. Fourteen such attempts in a row would stall every client. So a real failure stays owed and waits for the next change or the slow poll, which already pick up a busy settle once its retries run out.

The consequence for the log is one error line per attempt while the fault lasts. I accept that, because those attempts come only with changes or polls and each line names the current cause. There is also a smaller effect: kSettleBusyLine is written only when nothing was owed before. A lock found busy after an earlier real failure therefore does not produce that line, though the message about the network staying busy still appears if the series runs out.

Keeping a settle owed for longer makes the unconditional clock.advance() at the end of absorb_network_changes more costly. Today every retry wakes all held requests, even one that finds the lock still taken and changes nothing. I separate the two questions: news says whether a change just read concerns this service, and settle_owed_ says whether there is unfinished work. Only news advances the clock here. A settle step that changes rows goes through write_once, which advances the clock itself on a successful commit, so a retry that achieves something still wakes the waiters.

The busy path otherwise keeps its behaviour. The delay formula moves into a small constexpr function, so retry 1 still waits 5 ms, retry 7 waits 320 ms, and retries 8 to 14 wait 500 ms. The fifteenth busy failure still logs that the network stayed busy, resets the counter and leaves the settle owed. A real failure in the middle of a series resets the counter too, so a later busy lock starts again at 5 ms.

One assumption about the event loop still has to be checked. It probably consults settle_retry_in() regularly, and then a retry requested from a request's failed commit fires after about half a second. If it looks only after calling absorb_network_changes, the request for a retry is harmless but goes unnoticed until the next change or poll. settle_owed_ makes that call settle in either case, so correctness does not depend on the timer.

Tests should pin the transitions. A settle step that fails once for a reason other than the lock must be run again by a later absorb_network_changes call that reads no changes, and must leave no quick retry scheduled meanwhile. A profile commit that fails after a network write must leave settle_retry_in() at 500 ms and advance the clock, while one without a network write must do neither. A due error right after a busy attempt must appear in the log, and a busy retry with no new change must not advance the clock.

@@ -5,15 +5,19 @@
  * routes directly and sends Write and Network routes through write. write repeats write_once while
  * the handler notes slow work; write_once opens the profile transaction and, for Network, the
  * network transaction, runs the handler, and then commits (network first) or discards. settle and
- * absorb_network_changes drive the network_interest settle steps through the same write path and
- * keep the retry state for a busy network lock in the Dispatcher.
+ * absorb_network_changes drive the network_interest settle steps through the same write path. A
+ * settle that fails stays owed in the Dispatcher until one succeeds: after a busy network lock it
+ * is tried again shortly, after any other failure with the next change or poll. A profile commit
+ * that fails after the network's commit leaves a settle owed in the same way.
  */
 #include "service/server/dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "service/base/service_log.h"
 #include "service/operations/deployment_operations.h"
@@ -155,6 +159,21 @@
   return table;
 }();
 
+// The wait before retry number `retry` (counted from 1) of a settle that found the network busy.
+// It doubles from 5 ms and is capped at 500 ms: 5, 10, 20, 40, 80, 160, 320 ms, then 500 ms for
+// retries 8 to 14. That is about 4.1 s in all. The inner min keeps the shift at most 10.
+constexpr std::chrono::milliseconds busy_retry_delay(int retry) {
+  return std::min(Dispatcher::kSettleRetryDelay * (1 << std::min(retry - 1, 10)),
+                  Dispatcher::kSettleRetryCap);
+}
+
+// True when any of `changes` concerns this service; the scan stops at the first that does.
+bool any_concerns(const Context& ctx, const std::vector<NetworkChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [&](const NetworkChange& change) {
+    return network_interest::concerns(ctx, change);
+  });
+}
+
 Outcome as_failure(std::string message) {
   return tl::unexpected(std::move(message));
 }
@@ -273,6 +292,16 @@
     }
   }
   if (auto committed = tx->commit(); !committed) {
+    // The network already keeps its half of this write, and the profile is about to lose the
+    // other half. This service's own entries never come back through foreign_changes, so the
+    // settle that brings the profile up to date is noted here as owed.
+    if (network_changed) {
+      settle_owed_ = true;
+      // A retry that is already scheduled comes no later than this one.
+      if (!settle_retry_in_) settle_retry_in_ = kSettleRetryCap;
+      // Replies that depend on the network may differ although the request fails.
+      ctx_.clock.advance();
+    }
     ctx_.after_commit.clear();
     return as_failure(committed.error());
   }
@@ -295,7 +324,11 @@
     // Most steps have nothing to do most of the time; finding that out
     // needs no transaction, and none is taken.
     auto due = s.due(ctx_);
-    if (!due) return tl::unexpected(due.error());
+    if (!due) {
+      // No write_once ran for this step, so busy_ may still tell of an earlier attempt's lock.
+      busy_ = false;
+      return tl::unexpected(due.error());
+    }
     if (!*due) continue;
     Step step = write(s.network ? Stores::ProfileAndNetwork : Stores::Profile, wait,
                       [&](Context& ctx) { return Step(s.run(ctx)); });
@@ -315,29 +348,34 @@
     log_line("cannot read the network's changes: " + changes.error());
     return;
   }
-  // A settle owed from an earlier busy attempt goes ahead even when no new change concerns this
+  // The changes just read are not reported again. From here on only settle_owed_ remembers that
+  // they asked for a settle.
+  const bool news = any_concerns(ctx_, *changes);
+  // A settle owed from an earlier failure goes ahead even when no new change concerns this
   // service; that is how retries happen.
-  bool concerned = settle_owed_;
-  for (const NetworkChange& change : *changes) {
-    // Scanning stops at the first change that concerns this service.
-    if (concerned) break;
-    concerned = network_interest::concerns(ctx_, change);
-  }
-  if (!concerned) return;
+  if (!news && !settle_owed_) return;
   // The event loop never waits here for another service's write: a step
   // that finds the network busy is tried again a moment later.
   auto settled = settle(LockWait::DoNotWait);
-  if (!settled && busy_) {
+  if (settled) {
+    // Only success ends the owed state.
+    settle_owed_ = false;
+    settle_retries_ = 0;
+    settle_retry_in_.reset();
+  } else if (!busy_) {
+    // Such a failure seldom passes within milliseconds, and an attempt may itself wait out the
+    // profile database's busy timeout, so no quick retry is scheduled. The settle stays owed, and
+    // the next change or the slow poll tries again.
+    log_line("cannot settle with the network: " + settled.error());
+    settle_owed_ = true;
+    settle_retries_ = 0;
+    settle_retry_in_.reset();
+  } else {
     if (!settle_owed_) log_line(std::string(kSettleBusyLine));
     settle_owed_ = true;
     ++settle_retries_;
     if (settle_retries_ <= kSettleRetries) {
-      // The delay doubles from 5 ms and is capped at 500 ms: 5, 10, 20, 40, 80, 160, 320 ms, then
-      // 500 ms for retries 8 to 14. That is about 4.1 s in all. The inner min keeps the shift at
-      // most 10.
-      const auto delay =
-          std::min(kSettleRetryDelay * (1 << std::min(settle_retries_ - 1, 10)), kSettleRetryCap);
-      settle_retry_in_ = delay;
+      settle_retry_in_ = busy_retry_delay(settle_retries_);
     } else {
       // Left to the next change or the slow poll, which try again.
       log_line("cannot settle with the network: it stayed busy");
@@ -346,17 +384,12 @@
       settle_retry_in_.reset();
       settle_retries_ = 0;
     }
-  } else {
-    if (!settled) log_line("cannot settle with the network: " + settled.error());
-    // Success or a failure that was not a busy lock ends the owed state, and no retry is
-    // scheduled.
-    settle_owed_ = false;
-    settle_retries_ = 0;
-    settle_retry_in_.reset();
-  }
-  // The replies that depend on the network (status, say) may differ now,
-  // whether or not settling wrote anything here.
-  ctx_.clock.advance();
+  }
+  // After a new change the replies that depend on the network (status, say)
+  // may differ, whether or not settling wrote anything here. A retry without
+  // one wakes nobody by itself: write_once advances the clock for the rows
+  // its steps change.
+  if (news) ctx_.clock.advance();
 }
 
 }  // namespace tovanel::service
